When the undo/redo mirror check or the shifted-canvas key check fails, the output gives only the largest channel difference and its limit. It does not say where in the picture the difference is or which values disagree, so a misplaced legend looks the same as a wrong colour. Both failures should name the worst pixel and show what each picture holds there. The limits stay as they are.

Both tests compare two images pixel by pixel and fold the result into a single integer, `worst`, through `std::max`. The loop knows `x` and `y` at the moment it meets the largest difference, but it keeps only the size. By the time `EXPECT_LE` runs, the position is gone, and the assertion can only print the number next to 24 or 12. The reader then has to add temporary output or dump the images to learn anything more.

I want to keep one assertion per comparison and remember where the maximum was found. Asserting inside the loop would give the position for free, but a key shifted by one pixel could then fail at hundreds of pixels and bury the useful line. So `std::max` gives way to a strict `d > worst` test that stores both the difference and a `juce::Point<int>`. The final value of `worst` is the same as before, so neither limit changes meaning. When several pixels tie, the first one in row order is reported, which is enough to start looking.

For the icons, suppose `undo` has red 255 at 20, 30 and `redo` has red 0 at the mirrored position 43, 30, and no earlier pixel differs as much. Today the failure says that `worst` is 255 against 24. With the position kept, it also names pixel 20, 30 of undo, its red of 255, and the red of 0 at pixel 43, 30 of redo. The mirrored column has to be computed as `63 - worstAt.x` in the message, exactly as in the loop, or the printed value would come from the wrong pixel. `getRed()` returns a byte that a stream would print as a character, so both values are cast to `int`.

For the keys, all three channels matter, so the message prints whole colours. Take 30343A in the whole image and 2B2037 in the part: the channels differ by 5, 20 and 3, so `worst` is 20 and the check against 12 fails. Today only that 20 appears. If the pixel is at 40, 25 of the part, the new message gives that position and both colours, read from the whole image at 220, 85 because the crop starts at 180, 60. `toDisplayString (false)` leaves out alpha, which suits a comparison that does not look at alpha either.

If the images are identical, `worst` stays 0 and the point stays at 0, 0, but that position is never printed because the assertion passes. The streamed text is evaluated only on failure, so a passing run pays just for the comparison and the stored point. No new test is needed, since the conditions checked are the same ones. What has to hold is that the two limits, the asymmetry count and the ink count still pass as they do now.

@@ -384,15 +384,24 @@
     ASSERT_GT (inkedPixels (undo, juce::Colours::black), 100);
 
     int worst = 0, asymmetric = 0;
+    juce::Point<int> worstAt; // in undo; the first pixel with the worst difference
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
             // Undo against redo mirrored about the vertical centre, x against 63 - x.
             const auto d = std::abs (undo.getPixelAt (x, y).getRed() - redo.getPixelAt (63 - x, y).getRed());
-            worst = std::max (worst, d);
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = { x, y };
+            }
             asymmetric += undo.getPixelAt (x, y).getRed() != undo.getPixelAt (63 - x, y).getRed() ? 1 : 0;
         }
-    EXPECT_LE (worst, 24);       // the same coverage, up to the rasteriser's rounding
+    // the same coverage, up to the rasteriser's rounding
+    EXPECT_LE (worst, 24) << "undo has red " << (int) undo.getPixelAt (worstAt.x, worstAt.y).getRed()
+                          << " at pixel " << worstAt.x << ", " << worstAt.y
+                          << "; redo has red " << (int) redo.getPixelAt (63 - worstAt.x, worstAt.y).getRed()
+                          << " at pixel " << 63 - worstAt.x << ", " << worstAt.y;
     EXPECT_GT (asymmetric, 100); // and undo is not itself symmetric, so this compares something
 
     for (const auto* name : { "nothing", "", "Undo" })
@@ -437,17 +446,25 @@
         Face::paintKey (partCv, rect, c.kind, c.legend, c.icon, c.lit, dialAccent (1), nullptr, nullptr);
 
         int worst = 0;
+        juce::Point<int> worstAt; // in the part; the first pixel with the worst difference
         for (int y = 0; y < crop.getHeight(); ++y)
             for (int x = 0; x < crop.getWidth(); ++x)
             {
                 const auto a = whole.getPixelAt (crop.getX() + x, crop.getY() + y);
                 const auto b = part.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()) });
+                const auto d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                           std::abs (a.getBlue() - b.getBlue()) });
+                if (d > worst)
+                {
+                    worst = d;
+                    worstAt = { x, y };
+                }
             }
         // The grain is tied to the image's pixels, so it differs by a few levels;
         // a misplaced part would differ by far more.
-        EXPECT_LE (worst, 12);
+        EXPECT_LE (worst, 12) << "at pixel " << worstAt.x << ", " << worstAt.y << " of the part: the whole has "
+                              << whole.getPixelAt (crop.getX() + worstAt.x, crop.getY() + worstAt.y).toDisplayString (false)
+                              << ", the part has " << part.getPixelAt (worstAt.x, worstAt.y).toDisplayString (false);
         // Over 500 inked pixels show the part drew the key at all.
         EXPECT_GT (inkedPixels (part, juce::Colour (0xff101216u)), 500);
     }
